The e-mail button test does not tie its results to the press under test. If one refused press fails to log its line, the presses after it fail too. Nothing shows that the filter a case names was reached. The log line for a button that was never prepared may come from anywhere in the run, and an unexpected message box there would hang the test. The prepared button is never shown to be enabled. Each press should be judged on its own log lines and host calls, so that a failure points at the right case.

The loop over the cases compares the number of "Not the chosen invoice: 7301 chosen" lines in the whole log with refused, which goes up by one on every pass. That number is a running total, so it mixes the press under test with every press before it. As long as all presses behave, the two numbers agree. Once one press misses its line, the total stays one behind for the rest of the loop.

Suppose the first press, "left on another invoice", logs nothing and the other two log properly. Under the present lines the first pass compares 0 with 1 and fails, as it should. The second pass then compares 1 with 2 and the third compares 2 with 3, so two correct cases are reported as broken. If I take the count just before each press and expect exactly one more afterwards, the first pass still compares 0 with 1. The second compares 1 with 0 + 1 and the third compares 2 with 1 + 1, so both pass.

The running total does have one useful property: it also requires that no such line exists before the first press. A plain before-and-after comparison would lose that. I therefore check once, right after Prepare, that the count is zero, so the new form is no weaker than the old one.

The cases also differ only in the fault they plan, while the log line they expect is the same for all three. Nothing in the loop confirms that the press got as far as the filter named in c.attribute. The simulated host records every adapter call with its method name and arguments, and the trace can be cleared. So I clear it before the press and then look for a BOSetFilterAttr entry that mentions the attribute. For "subsidiary filter refused" this asks for a filter call on "Subsidiary Number", and for the other two it asks for one on "Invoice SID". I match on the method name and the attribute text separately, because I do not want the test to depend on how the trace formats its arguments.

The part about the button that was never prepared has a similar weakness. It searches the entire log for "Invoice BO could not be created during Prepare -- error #-1", although a whole button has been prepared, pressed three times and cleaned up by then. A line written by that first button would satisfy the check even if this press logged nothing. Counting before and after the press fixes that. Here I only require the count to grow, since the present check asks for presence and not for an exact number.

That same press runs with no scripted user at all. If it ever opened a modal message, the exec() loop would have nobody to close it and the test would hang instead of failing. A ScriptedUser that waits for TfrmDispMess and presses btnOK solves this: a message gets dismissed and leaves entries in Trace(), and any other modal dialog is closed when the wait reaches its bound. With the correct behaviour no step is carried out, so the trace is empty when HandleEvent returns. I deliberately do not call Finish() on this user, because it would wait for a dialog that must not come and then report a failure.

I considered a fresh log capture for each press instead of counting differences. That would restart the application log several times inside one test and would need the cases split up, all to obtain a number that a subtraction gives directly. I also considered checking that the unprepared press leaves the host trace completely empty. That is too strict, because the button may ask the host for its last error while it writes the log line. What matters is that it sets no filter, since it has no invoice object to filter.

One contrast is missing as well. The test asserts that the unprepared button answers 0 for Get_ButtonEnabled, but it never asks the prepared one. A button that always answered 0 would pass. The getter answers whether the invoice object exists, and the refused presses need that object, so a non-zero answer right after Prepare is safe to expect. The variable enabled then has to be declared earlier, and the later code assigns -1 to it again, so that the 0 must still come from the call.

The test should therefore pin down four things: the prepared button is enabled, each refused press adds one refusal line, each refused press reaches the filter its case names, and the unprepared press adds its own log line without a dialog or a filter. The existing checks on the HRESULT, on result and on the scripted dialog stay in place around these.

@@ -17,6 +17,21 @@
 namespace {
 
 const bool kQtApp = testsupport::InstallQtApplication();
+
+const char kNotChosen[] = "Not the chosen invoice: 7301 chosen";
+const char kNoInvoiceObject[] = "Invoice BO could not be created during Prepare -- error #-1";
+
+// Whether the host was asked, since its trace was last cleared, to filter an
+// object on `attribute` (empty: on any attribute).
+bool FilterAsked(const hostsim::HostAdapter& adapter, const std::string& attribute) {
+  for (const std::string& call : adapter.Trace()) {
+    if (call.find("BOSetFilterAttr") != std::string::npos &&
+        call.find(attribute) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
@@ -41,8 +56,11 @@
   button->Initialize();
   ASSERT_EQ(button->Set_Adapter(&host.Adapter()), S_OK);
   WordBool result = 0;
-  int refused = 0;
   ASSERT_EQ(button->Prepare(&result), S_OK);
+  WordBool enabled = 0;
+  ASSERT_EQ(button->Get_ButtonEnabled(&enabled), S_OK);
+  EXPECT_NE(enabled, 0);
+  EXPECT_EQ(CountOf(log.Text(), kNotChosen), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.Adapter().ClearFaults();
@@ -51,6 +69,9 @@
     fault.kind = kBOKindInvoice;
     fault.attribute = c.attribute;
     host.Adapter().AddFault(fault);
+    // Only what this press logs and asks of the host counts for its case.
+    host.Adapter().ClearTrace();
+    const int refusedBefore = CountOf(log.Text(), kNotChosen);
     testsupport::ScriptedUser user;
     user.WaitForDialog("TfrmDispMess")
         .Grab(QString(SCREENSHOT_FOLDER) + "/email_button_not_chosen.png")
@@ -61,8 +82,8 @@
     EXPECT_EQ(button->HandleEvent(&result), S_OK);
     EXPECT_NE(result, 0);
     EXPECT_TRUE(user.Finish()) << user.Failure().toStdString();
-    const std::string text = log.Text();
-    EXPECT_EQ(CountOf(text, "Not the chosen invoice: 7301 chosen"), ++refused);
+    EXPECT_TRUE(FilterAsked(host.Adapter(), c.attribute));
+    EXPECT_EQ(CountOf(log.Text(), kNotChosen), refusedBefore + 1);
   }
   host.Adapter().ClearFaults();
   button->CleanUp();
@@ -71,12 +92,21 @@
   ComPtr<plugins::Tvk9EmailSB> unprepared = MakeComObject<plugins::Tvk9EmailSB>();
   unprepared->Initialize();
   ASSERT_EQ(unprepared->Set_Adapter(&host.Adapter()), S_OK);
-  WordBool enabled = -1;
+  enabled = -1;
   ASSERT_EQ(unprepared->Get_ButtonEnabled(&enabled), S_OK);
   EXPECT_EQ(enabled, 0);
+  host.Adapter().ClearTrace();
+  const int loggedBefore = CountOf(log.Text(), kNoInvoiceObject);
+  // No dialog may come up; should one do so, this user closes it, so that the
+  // test fails instead of hanging. Its script is not meant to finish.
+  testsupport::ScriptedUser bystander;
+  bystander.WaitForDialog("TfrmDispMess").Press("btnOK");
+  bystander.Start();
   EXPECT_EQ(unprepared->HandleEvent(&result), S_OK);
-  EXPECT_NE(log.Text().find("Invoice BO could not be created during Prepare -- error #-1"),
-            std::string::npos);
+  EXPECT_TRUE(bystander.Trace().isEmpty())
+      << bystander.Trace().join(QString("; ")).toStdString();
+  EXPECT_FALSE(FilterAsked(host.Adapter(), ""));
+  EXPECT_GT(CountOf(log.Text(), kNoInvoiceObject), loggedBefore);
   unprepared->CleanUp();
   receipt::ResetTransControl();
 }
